The launch's restore may find its renewal answered after the user has already changed the session. The race test covers this only for a sign-in and a deletion, and only when the backend grants the renewal. Extend it to account creation and sign-out. Also cover a refused renewal that arrives after a sign-in or an account creation, which must leave the new session in the store. Separately, the operations table should check that a sign-up answered with a full session stores that session. A regression here would silently log people out or bring back an ended session.

The race test starts a restore that has to renew A's session, holds the backend's answer to that renewal, lets the user do something that changes the store, and then releases the answer. Its table has a sign-in and a deletion, and the route for the renewal always answers 200 with `access-A-renewed`. So the test pins down one half of the rule, that a late success is not written over the change, and it does so for two of the account actions.

The service's interface promises more than that. Once a sign-in, account creation, sign-out or deletion has changed the stored session, the launch's renewal stores nothing, erases nothing and finds nothing. "Erases nothing" is the part that no row of this table exercises. It matters because a 400 on a renewal normally means that the stored session is dead and should be forgotten. If that reaction runs after a sign-in, it deletes the session the user has just obtained.

With the present lines, take the sign-in row. The held renewal answers 200, the sign-in has put `access-B` in the store, and the test expects `access-B` at the end. An implementation that guarded only the write and still erased on a refusal would pass, because no refusal ever arrives. With a refused row, the held renewal answers 400 with `refresh_token_not_found`. The same faulty implementation would empty the store, `kept` would be empty, and the comparison with `access-B` would fail.

I add the refusal as a flag on `Case`, `renewalRefused`, which defaults to false. The existing rows then stay as they are, and a reader sees at once which rows differ. The alternative is a separate test for the refused answer, but it would need the same slow store, the same hold and release, and the same waiting loops. Those steps are the delicate part of this test, and I do not want two copies of them.

Only sign-in and account creation get a refused row. For them the store must end with `access-B`, so a wrong erase is detectable. A sign-out or a deletion ends with an empty store anyway, so a wrong erase would leave no trace in the final contents. There is also a practical reason. The refusal is set on the route, not on a single request, so a renewal made by the action itself would be refused as well. Signing in and creating an account do not renew A's session, so the refusal reaches the restore alone.

The sign-out row uses the granted renewal. A's session has little time left, so the sign-out makes a renewal of its own in order to revoke. `holdNext` holds only the first request to that target, so this second renewal is answered at once. The service keeps such a renewal for the call only and does not store it, so the first pending store operation should already be the erase. That is why `storeAnswersFirst` is 0 here, while the deletion needs 1. The outcome is "ok", because the logout route answers 204, and the store must be empty.

The account-creation rows need a signup route that answers with a session. I let it answer with `access-B`, like the password route, so both actions share the same expected outcome and the same stored token. The order of events also matches the sign-in: the new session is written to the slow store, that write stays unanswered, and only then is the old renewal released.

Those rows rest on a simpler fact that the operations table does not check yet. Its only sign-up row answers with a bare user and expects nothing to be stored. If the backend instead answers `sessionAnswer("access-1", nowS() + 3600)`, the user is signed in, so the outcome is still the upper-cased ID with provider email, but `stored` must be true. I put this row next to the bare-user row, so that a failure to keep a sign-up session shows up there directly and not only as a confusing failure in the race test.

The waiting logic can stay. After `release()`, the test waits until the restore has answered or a second store operation is pending. A wrong erase is queued in `unanswered` just as a wrong write is, so the condition already covers both. Only its comment speaks of a stored renewal alone, so I reword it. The comments above the test, inside `Case` and beside the final check also name just the sign-in and the deletion, and they need to match the wider table.

Each race row should pin down three results: the restore reports "none", the action reports its own outcome, and the store holds what the action left there. The existing expectations state exactly that, so the new rows need no further checks. I leave out a check on the exact number of pending store operations, because it would tie the test to how the service orders its work and not to what the user ends up with.

@@ -224,6 +224,13 @@
          {"email", "password"},
          upperId + " email",
          false},
+        {"sign-up with a session",
+         "create",
+         "/auth/v1/signup",
+         {200, sessionAnswer("access-1", nowS() + 3600)},
+         {"email", "password"},
+         upperId + " email",
+         true},
         {"recover", "reset", "/auth/v1/recover", {200, "{}"}, {"email"}, "ok", false},
     };
     for (const Case& c : cases) {
@@ -454,19 +461,24 @@
     }
 };
 
-// The launch's restore renews A's session. A sign-in or a deletion has changed the store, and the keychain has not
-// answered yet, when the renewal answers: the renewal is not stored over the change, and restores nothing.
+// The launch's restore renews A's session. A sign-in, an account creation, a sign-out or a deletion has changed the
+// store, and the keychain has not answered yet, when the renewal answers: a granted renewal is not stored over the
+// change, a refused one does not erase it, and neither restores anything.
 TEST_F(SupabaseAuthServiceTest, ARenewalAnsweredWhileASessionChangeIsStoredIsDropped) {
     const std::string renew = "/auth/v1/token?grant_type=refresh_token";
     using Answered = std::function<void(std::string)>;
     struct Case {
         const char* name;
         std::function<void(AuthService&, Answered)> start;
-        // Sign-in changes the store directly. Deletion first stores its own renewal, which is
-        // answered, and then erases.
+        // Sign-in, account creation and sign-out change the store directly; sign-out does not
+        // store the renewal it makes. Deletion first stores its own renewal, which is answered,
+        // and then erases.
         int storeAnswersFirst;  // what the action waits for from the store before its change
         std::string outcome;
         std::optional<std::string> stored;
+        // The held renewal is refused with a 400, which erases the stored session when nothing has
+        // changed it. Only for actions that make no renewal of their own.
+        bool renewalRefused = false;
     };
     const Case cases[] = {
         {"sign-in",
@@ -474,6 +486,26 @@
              s.signIn("b@example.com", "pw", [answered](AccountResult r) { answered(outcome(r)); });
          },
          0, "account 0F3A2B4C-1111-4222-8333-944455556666 email", "access-B"},
+        {"sign-in, renewal refused",
+         [](AuthService& s, Answered answered) {
+             s.signIn("b@example.com", "pw", [answered](AccountResult r) { answered(outcome(r)); });
+         },
+         0, "account 0F3A2B4C-1111-4222-8333-944455556666 email", "access-B", true},
+        {"account creation",
+         [](AuthService& s, Answered answered) {
+             s.createAccount("b@example.com", "pw", [answered](AccountResult r) { answered(outcome(r)); });
+         },
+         0, "account 0F3A2B4C-1111-4222-8333-944455556666 email", "access-B"},
+        {"account creation, renewal refused",
+         [](AuthService& s, Answered answered) {
+             s.createAccount("b@example.com", "pw", [answered](AccountResult r) { answered(outcome(r)); });
+         },
+         0, "account 0F3A2B4C-1111-4222-8333-944455556666 email", "access-B", true},
+        {"sign-out",
+         [](AuthService& s, Answered answered) {
+             s.signOut([answered](AuthResult r) { answered(outcome(r)); });
+         },
+         0, "ok", std::nullopt},
         {"deletion",
          [](AuthService& s, Answered answered) {
              s.deleteAccount([answered](AuthResult r) { answered(outcome(r)); });
@@ -483,7 +515,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAuthBackend live;
-        live.route(renew, {200, sessionAnswer("access-A-renewed", nowS() + 3600)});
+        const FakeAuthBackend::Reply granted{200, sessionAnswer("access-A-renewed", nowS() + 3600)};
+        const FakeAuthBackend::Reply refused{400, R"({"error_code":"refresh_token_not_found"})"};
+        live.route(renew, c.renewalRefused ? refused : granted);
+        // Sign-up answers with a session here, so it replaces A's as a sign-in does.
+        live.route("/auth/v1/signup", {200, sessionAnswer("access-B", nowS() + 3600)});
         live.route("/auth/v1/token?grant_type=password", {200, sessionAnswer("access-B", nowS() + 3600)});
         live.route("/functions/v1/delete-account", {200, "{}"});
         live.route("/auth/v1/logout?scope=global", {204, ""});
@@ -510,7 +546,7 @@
             if (i < c.storeAnswersFirst) slow->answerNext();
         }
         live.release();
-        // Until the restore has answered, or has stored a renewal of its own behind the change.
+        // Until the restore has answered, or has wrongly written or erased behind the change.
         ASSERT_TRUE(test::runEventsUntil([&] { return restored || slow->unanswered.size() > 1; }));
         // Answers pending store operations one per event pass until both callbacks have run.
         ASSERT_TRUE(test::runEventsUntil([&] {
@@ -520,8 +556,9 @@
 
         EXPECT_EQ(*restored, "none");
         EXPECT_EQ(*acted, c.outcome);
-        // Decodes what the store finally holds. Sign-in must leave B's access token, and deletion
-        // must leave nothing. Either way, A's renewal was not written over the change.
+        // Decodes what the store finally holds. Sign-in and account creation must leave B's access
+        // token, sign-out and deletion must leave nothing. Either way, the answer to A's renewal
+        // did not touch the change.
         const auto kept =
             slow->memory.contents() ? supabase::decodeSession(*slow->memory.contents(), clock.now()) : std::nullopt;
         EXPECT_EQ(kept ? std::optional(kept->accessToken) : std::nullopt, c.stored);
